The output tests check the print dialog, the opening of a written PDF and the hand-over to the screen separately, so a step taken at the wrong moment or on the wrong device goes unnoticed.

The tests should pin down the order of the report's print events and the host's services on the printer, the PDF and the screen. That includes a printer without the dialog and a PDF that is not to be opened. A cancelled dialog should be checked for order too. A PDF should be complete when it is opened, and the screen should get the right texts.

The tests already touch each of the three host services in `OutputServices`: `printDialog`, `openFile` and `showOnScreen`. Each test looks at one service alone and sets one or two variables from it. Apart from the copies test, which shows that before-print runs ahead of the dialog, no test here records the relation between these calls and the events the report raises around them, and that relation is part of what `printReport` promises.

The promise is stated in the header that declares `printReport`. The before-print event comes first, ahead of the dialog; the dialog raises print-dialog-close; after-print follows the layout. A laudo's handlers may depend on that sequence, because a before-print handler is allowed to change settings that the dialog then offers.

The cancelled-dialog test shows the weakness well. It counts dialogs in `dialogs` and sets `closed` when the close handler runs. If the close event were raised before the dialog was shown, `dialogs` would still be 1 and `closed` would still be true, so the test would pass. It also says nothing about before-print having run.

A single list of steps solves this without more flags. Each event handler and each service appends a name to the same `QStringList`, and comparing that list checks presence, order and repetition at once. For the same wrong sequence the list would read beforePrint, printDialogClose, dialog, and the comparison with beforePrint, dialog, printDialogClose would fail.

I considered adding counters and comparing them pairwise inside each test. That needs one variable per step and several checks per pair, and a failure would only say that some condition is false. A comparison of lists of equal length points to the first element that differs, which is the step that came too early or too late, and a step that is missing or extra shows as a difference in size.

Two helpers in the anonymous namespace do the recording. `recordEvents` binds before-print, print-dialog-close and after-print to handlers in a `Run`, each noting its own event name. `recordingServices` returns an `OutputServices` whose three callbacks note "dialog", "open" and "screen". Its `acceptDialog` parameter decides what the dialog answers, so the cancelled case can share it.

Installing all three services for each device matters. If the PDF case only supplied `openFile`, a print dialog wrongly requested for a PDF would leave no trace in the list. With every callback present, an unexpected call shows up as an extra element. The PDF and screen rows therefore also keep `showPrintDialog` true, so that they check that the device, and not only the setting, decides about the dialog.

The data-driven test has five rows. The printer without the dialog expects beforePrint and afterPrint; with the dialog, "dialog" and printDialogClose stand between them. A PDF that is not to be opened expects the two events alone, and one that is to be opened adds "open" at the end. The screen adds "screen" at the end.

The position of "open" and "screen" after afterPrint follows from the layout's contract. `layoutStartedReport` raises after-print before it returns the `Document`, and both the PDF writer and the viewer need that document. So neither service can sensibly be called before the event. The test also checks that the output file exists for the printer and the PDF, and that none is written for the screen even though an output file name is set.

For the printer rows I leave `openAfterWriting` false. The setting belongs to the PDF settings, and whether it should have any effect when a printer is redirected through `printToFile` is not something the declared behaviour settles. Checking it would turn an assumption into a requirement.

The cancelled dialog needs similar restraint. The three steps up to printDialogClose are certain, so I compare the first three elements of the list. After-print is described as following the layout, and here there is probably no layout, but the header does not say explicitly what happens to that event on cancellation. The check that the dialog appears exactly once stays, now by counting "dialog" in the list, and the old `closed` check is contained in the comparison.

The PDF-opening test compares only the path it receives. A call to `openFile` made before the file is written would satisfy that comparison, because the path is the same either way. Reading the page count inside the callback closes this hole: for a file not yet there `pdfPageCount` returns -1, while the written two-page report gives 2. I also check that the later attempt without a file name opens nothing, so the list of opened files still has one entry.

The screen test only reads `pageCount()`. Two blank pages, or the same page twice, would give 2 and pass. Collecting the texts with `allTexts` and expecting "Alvo" followed by "Fim" fixes both content and page order, and these are the two captions the report is built with.

Nothing outside the tests has to change, and the checks rest on behaviour the headers declare. The file names for the new rows carry the device name and live in the temporary directory, so the screen row cannot find a file left by the printer or PDF rows. The helper lambdas hold a pointer to the list, which is safe because each test declares its list in the same scope where it calls `printReport`.

@@ -40,6 +40,29 @@
                                                      QString::number(p), file, QStringLiteral("-")})
                    .trimmed();
     return out;
+}
+
+// Notes in steps, by its name, each event the report raises around a print.
+void recordEvents(Report &report, Run &run, QStringList *steps)
+{
+    for (const QString &event : {events::BeforePrint, events::PrintDialogClose, events::AfterPrint}) {
+        const QString handler = QStringLiteral("LaudoRep-") + event;
+        report.bindEvent(event, handler);
+        run.handlers.add(handler, [steps, event](EventContext &) { *steps << event; });
+    }
+}
+
+// Every service of the host, each noting its calls in steps: "dialog", "open" or "screen".
+OutputServices recordingServices(QStringList *steps, bool acceptDialog = true)
+{
+    OutputServices services;
+    services.printDialog = [steps, acceptDialog](QPrinter &) {
+        *steps << QStringLiteral("dialog");
+        return acceptDialog;
+    };
+    services.openFile = [steps](const QString &) { *steps << QStringLiteral("open"); };
+    services.showOnScreen = [steps](const Document &) { *steps << QStringLiteral("screen"); };
+    return services;
 }
 } // namespace
 
@@ -53,6 +76,8 @@
     void cancelledPrintDialogPrintsNothing();
     void copiesSetBeforePrintAreMade_data();
     void copiesSetBeforePrintAreMade();
+    void stepsInOrderOnEveryDevice_data();
+    void stepsInOrderOnEveryDevice();
     void unknownPrinterIsReported();
     void pdfOpenedAfterWritingWhenAsked();
     void screenReceivesPages();
@@ -127,26 +152,22 @@
     Report report;
     buildTwoPages(report);
     report.settings().showPrintDialog = true;
-    report.bindEvent(events::PrintDialogClose, QStringLiteral("LaudoRepPrintDialogClose"));
     const QString file = m_dir.filePath(QStringLiteral("cancelado.pdf"));
     Run run;
-    bool closed = false;
-    run.handlers.add(QStringLiteral("LaudoRepPrintDialogClose"), [&](EventContext &) { closed = true; });
+    QStringList steps;
+    recordEvents(report, run, &steps);
     LayoutEnvironment env;
     env.measurer = &run.metrics;
     env.handlers = &run.handlers;
-    OutputServices services;
+    OutputServices services = recordingServices(&steps, false);
     services.printToFile = file;
-    int dialogs = 0;
-    services.printDialog = [&](QPrinter &) {
-        ++dialogs;
-        return false;
-    };
     const OutputResult result = printReport(report, env, services);
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
-    QCOMPARE(dialogs, 1);
-    QVERIFY(closed);
+    QCOMPARE(int(steps.count(QStringLiteral("dialog"))), 1);
+    // The operator's cancel closes the dialog like any other answer.
+    QCOMPARE(steps.mid(0, 3),
+             (QStringList{events::BeforePrint, QStringLiteral("dialog"), events::PrintDialogClose}));
     QVERIFY(!QFile::exists(file));
 }
 
@@ -186,6 +207,57 @@
     QVERIFY(pdfInfo(services.printToFile).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
 }
 
+void TestOutput::stepsInOrderOnEveryDevice_data()
+{
+    const QString before = events::BeforePrint;
+    const QString after = events::AfterPrint;
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("openPdf");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("printer without the print dialog")
+        << QStringLiteral("Printer") << false << false << QStringList{before, after};
+    QTest::newRow("printer with the print dialog")
+        << QStringLiteral("Printer") << true << false
+        << QStringList{before, QStringLiteral("dialog"), events::PrintDialogClose, after};
+    QTest::newRow("pdf not to be opened")
+        << QStringLiteral("PDF") << true << false << QStringList{before, after};
+    QTest::newRow("pdf to be opened")
+        << QStringLiteral("PDF") << true << true << QStringList{before, after, QStringLiteral("open")};
+    QTest::newRow("screen")
+        << QStringLiteral("Screen") << true << false << QStringList{before, after, QStringLiteral("screen")};
+}
+
+// Each device calls only its own services, between or after the report's events. The print
+// dialog belongs to the printer: a PDF or the screen shows none, even when the report asks.
+void TestOutput::stepsInOrderOnEveryDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, dialog);
+    QFETCH(bool, openPdf);
+    QFETCH(QStringList, expected);
+    Report report;
+    buildTwoPages(report);
+    const QString file = m_dir.filePath(QStringLiteral("passos-%1.pdf").arg(device));
+    QVERIFY(deviceTypeFromName(device, &report.settings().device));
+    report.settings().showPrintDialog = dialog;
+    report.settings().outputFileName = file;
+    report.settings().pdf.openAfterWriting = openPdf;
+    Run run;
+    QStringList steps;
+    recordEvents(report, run, &steps);
+    LayoutEnvironment env;
+    env.measurer = &run.metrics;
+    env.handlers = &run.handlers;
+    OutputServices services = recordingServices(&steps);
+    if (report.settings().device == DeviceType::Printer)
+        services.printToFile = file;
+    const OutputResult result = printReport(report, env, services);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(steps, expected);
+    QCOMPARE(QFile::exists(file), device != QStringLiteral("Screen"));
+}
+
 void TestOutput::unknownPrinterIsReported()
 {
     Report report;
@@ -208,14 +280,20 @@
     LayoutEnvironment env;
     OutputServices services;
     QStringList opened;
-    services.openFile = [&](const QString &f) { opened << f; };
+    int pagesWhenOpened = 0;
+    services.openFile = [&](const QString &f) {
+        opened << f;
+        pagesWhenOpened = pdfPageCount(f);
+    };
     QVERIFY(printReport(report, env, services).ok);
     QCOMPARE(opened, QStringList{report.settings().outputFileName});
+    QCOMPARE(pagesWhenOpened, 2);
 
     report.settings().outputFileName.clear();
     const OutputResult noFile = printReport(report, env, services);
     QVERIFY(!noFile.ok);
     QVERIFY(!noFile.error.isEmpty());
+    QCOMPARE(int(opened.size()), 1);
 }
 
 void TestOutput::screenReceivesPages()
@@ -226,9 +304,14 @@
     LayoutEnvironment env;
     OutputServices services;
     int shown = 0;
-    services.showOnScreen = [&](const Document &d) { shown = d.pageCount(); };
+    QStringList texts;
+    services.showOnScreen = [&](const Document &d) {
+        shown = d.pageCount();
+        texts = allTexts(d);
+    };
     QVERIFY(printReport(report, env, services).ok);
     QCOMPARE(shown, 2);
+    QCOMPARE(texts, (QStringList{QStringLiteral("Alvo"), QStringLiteral("Fim")}));
 }
 
 QTEST_MAIN(TestOutput)
